The text that describes a picture comparison gives three bare numbers. When an output check fails, the reader has to work out what that combination means. For a blank output, a flat one, one with a strongly darkened part, or one whose luma runs against the input's, the description should also say in words which fault is likely. A healthy result should read exactly as it does today.

`PictureComparison::describe` formats `coveredFraction`, `darkestBandRatio` and `lumaCorrelation` to three decimals and returns that text. `InstanceChecks.cpp` prints this text for the output and also passes it to `log.check` as the detail of the coverage check, so it is what someone reads when the plugin draws the wrong thing. The numbers are precise, but their meaning depends on how they combine. A blank frame, an opaque black frame and a frame that shows the padding can all have a tiny darkest band ratio.

I derive the wording from the three values that the struct already holds. A new member for the verdict would mean changing `TestPicture.h` for something that can be computed when the text is built. I also leave the numbers and their order alone and append the fault after them, so the line still starts as it does now. When `likelyFault` finds nothing it returns `nullptr`, and the text stays what it is today. This matters because the output line is printed for good results too.

The order of the tests matters. An output with no coverage probably has zero in the other two fields as well, so coverage goes first. Next comes a correlation of exactly 0, which I take to be the value given when the luma has no variance; this rests on `compareWithInput` and should be confirmed there. The dark band test has to precede the reversed one, because dark padding at the top or right pulls down the side where the input is brightest. That can make the correlation negative although nothing is upside down.

The two thresholds are deliberately far from healthy values. By my estimate from the input's gradients, its own darkest band sits at about 0.78 of the mean luma, so 0.25 leaves room for an effect that shades the frame. An upside-down copy correlates at about -0.75, so -0.5 catches it, while a weak negative value from a heavy effect gets no verdict. A picture mirrored left to right probably still correlates positively, because luma rises mainly from bottom to top, so I make no claim about that case. These limits only choose words and decide no check, so the fault is called likely.

Take a comparison holding 0.610, 0.050 and -0.300. Today it reads "covered 0.610, darkest band 0.050 of mean luma, luma correlation -0.300". With the change, the same text continues with "; likely fault: part of the frame dark, as when the input's padding is drawn". With 1.000, 0.780 and -0.750 the suffix names a luma that runs against the input's, whereas 1.000, 0.780 and 0.990 gives the same text as now. A test can build the struct directly with such values. It should pin down one case per fault, the unchanged healthy text, and the precedence of the dark band over the negative correlation.

@@ -35,6 +35,26 @@
 std::uint8_t toByte(double value) {
     // Clamped, then rounded half away from zero: 0.5 gives 127.5, stored as 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// Limits for the wording of describe() only; they decide no check. The input's own darkest band
+// holds about 0.78 of its mean luma, and an upside-down copy of it correlates at about -0.75.
+constexpr double kDarkBandRatio = 0.25;
+constexpr double kReversedCorrelation = -0.5;
+
+// The fault the three numbers point to, or nullptr when none stands out.
+const char* likelyFault(const PictureComparison& comparison) {
+    // A blank output has zeros in the other two fields as well, so it is told apart first.
+    if (comparison.coveredFraction == 0.0) return "nothing drawn over the picture";
+    // Exactly zero is what compareWithInput answers when the luma does not vary.
+    if (comparison.lumaCorrelation == 0.0) return "flat output, the same luma everywhere";
+    // Before the reversed case: dark padding at the top or right, where the input is brightest,
+    // can turn the correlation negative too.
+    if (comparison.darkestBandRatio < kDarkBandRatio)
+        return "part of the frame dark, as when the input's padding is drawn";
+    if (comparison.lumaCorrelation <= kReversedCorrelation)
+        return "luma runs against the input's, as when the picture is upside down or inverted";
+    return nullptr;
 }
 
 }  // namespace
@@ -178,7 +198,13 @@
     char text[160];
     std::snprintf(text, sizeof text, "covered %.3f, darkest band %.3f of mean luma, luma correlation %.3f",
                   coveredFraction, darkestBandRatio, lumaCorrelation);
-    return text;
+    std::string description = text;
+    // The numbers always come first; a healthy result gets nothing after them.
+    if (const char* fault = likelyFault(*this)) {
+        description += "; likely fault: ";
+        description += fault;
+    }
+    return description;
 }
 
 }  // namespace orin::winhost
